Several control wire tests can pass even when the behaviour they describe is broken. The rejection cases for a bad id or bad params also leave out other keys of the message, so they do not show which fault gets a message dropped, and no malformed message is tried in scrambled form. The scrambled/plain comparison covers the params alone. The NUL test puts junk after finished JSON, which a lenient parser may ignore anyway. Please tighten these tests so that each documented fault, the full plain/scrambled equivalence, and the NUL cut-off in plain text are really pinned down.

UndecodableMessagesAreDropped says that it rejects, among others, a non-numeric id, an object nested in params, and params that are not an object. The wires behind those three claims are {"id":"x"}, {"params":{"o":{}}} and {"params":5}, each after a NUL leading byte. The first has no msgType, params or realm, and the other two have no id, msgType or realm. Each therefore differs from a good message in several ways at once, while the comment credits the rejection to one of them.

That matters because EXPECT_FALSE shows only that nothing came back, not why. Take a decoder that quietly reads a non-numeric id as 0 but insists on params being present. It drops {"id":"x"} because of the missing params, and the present case passes. Given {"id":"x","msgType":1,"params":{"o":"v"},"realm":1}, the same decoder returns a message, so a check on that wire fails, as it should. The cause of the weakness is the input, so the remedy is better input.

I want a message that is complete and sound, and then variants that each break exactly one thing. A small helper that takes the JSON text of the id and of the params, and fills in msgType 1 and realm 1 itself, is enough for three of the faults. The other two come from the sound message itself: dropping its last byte gives the cut-off JSON, and putting brackets around its JSON gives the top-level array. The sound message has to decode first, under ASSERT_TRUE. Without that control, a mistake in the helper would make every rejection pass for a reason unrelated to the fault.

The existing short inputs stay as they are. They still cover empty input and a lone leading byte, and a very short wire is a useful case in its own right. Rewriting them in place would lose that, and it would also mean recounting the explicit sizes such as 11 and 20 that keep the embedded NUL in the string. Building the new wires by concatenation avoids hand-counted sizes altogether. The comment over the old test should say that its short objects lack other keys too, so that nobody reads them as isolated faults again.

The new cases should also run through Scrambled. control_message.h promises that scrambled and plain text decode alike, and that should hold for refusals as well as for acceptance, yet the present list holds plain wires alone. The sound message must decode in scrambled form too, for the same reason as above. I use 0x01 as the leading byte in the helper, because the test that decodes a plain reply and its scrambled copy already uses that byte for both forms. None of the new wires contains a capital Z, which XOR with 0x5A would turn into a NUL and so bring a second question into these cases.

With five faults and two forms in one loop, a failure has to say which case it belongs to. Each entry therefore carries a short description next to its wire, and the scrambled check adds a word to it. A plain vector of a local struct does this and needs one standard header. Parameterised tests would also work, but they are more machinery than five entries deserve.

ScrambledAndPlainRepliesDecodeAlike has a smaller gap of the same sort. It compares a->params with b->params, but afterwards it checks id and msgType on b alone. If the plain reply came back with id 0 and the scrambled one with id 5, the test would still pass. Comparing id, msgType and realm between the two results closes that. The existing literal checks on b then fix the id at 5 and the msgType at 2 for both. For realm I ask only for equality, since the reply carries 1 and the struct's default is also 1.

TextEndsAtTheFirstNul appends a NUL and the word garbage after the closing brace. A JSON parser that stops once the top-level value is complete accepts that wire whether or not the decoder ends the text at the NUL, so the check may be satisfied without the rule in its name. A NUL inside a quoted value separates the two. With {"name":"a-b"} as params, the message decodes and name reads a-b. With the dash replaced by a NUL, the text ends after the letter a, inside an open string, and that is cut-off JSON. A parser that was handed the full length could well accept the byte as part of the string.

I keep that case to the plain form. In a scrambled message the NUL could be meant either before or after the XOR, and the name of the test does not settle which. I also leave out messages that are sound apart from a missing key, because neither the comments here nor the header say whether such a message is dropped. An expectation there would be a guess about the decoder.

No production code has to change. The new expectations restate what the test comments, the test names and the header already claim, so they should hold with the decoder as it stands. What a reviewer should check is that every rejected wire has a decodable counterpart differing in one respect only. The sound message provides that for the five faults, and the text with the dash provides it for the NUL.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <vector>
 
 #include "control/control_message.h"
 
@@ -20,6 +22,10 @@
 std::string Scrambled(std::string text) {
     for (std::size_t i = 1; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ 0x5A);
     return text;
+}
+// A plain message with all four keys, built from the JSON text of its id and of its params.
+std::string CompleteMessage(const std::string& id, const std::string& params) {
+    return std::string(1, '\x01') + "{\"id\":" + id + ",\"msgType\":1,\"params\":" + params + ",\"realm\":1}";
 }
 }  // namespace
 
@@ -60,6 +66,9 @@
     auto a = Decode(plain);
     auto b = Decode(Scrambled(plain));
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->id, b->id);
+    EXPECT_EQ(a->msgType, b->msgType);
+    EXPECT_EQ(a->realm, b->realm);
     EXPECT_EQ(a->params, b->params);
     EXPECT_EQ(a->params.at("status"), "1") << "numbers are read as strings";
     EXPECT_EQ(b->id, 5);
@@ -94,8 +103,34 @@
     EXPECT_EQ(refused->params.at("authority"), "[{\"name\":\"live\"},{\"name\":\"playback\"}]");
 }
 
+// Every message in the list has exactly one fault and is otherwise the sound message, which has
+// to decode first: a rejection can then only come from the fault named beside it.
+TEST(ControlWire, ASingleFaultMakesAMessageUndecodable) {
+    const std::string soundParams = "{\"o\":\"v\"}";
+    const std::string sound = CompleteMessage("1", soundParams);
+    ASSERT_TRUE(Decode(sound));
+    ASSERT_TRUE(Decode(Scrambled(sound)));
+
+    struct Faulty {
+        const char* fault;
+        std::string wire;
+    };
+    const std::vector<Faulty> messages = {
+        {"closing brace cut off", sound.substr(0, sound.size() - 1)},
+        {"top-level array", std::string(1, '\x01') + "[" + sound.substr(1) + "]"},
+        {"non-numeric id", CompleteMessage("\"x\"", soundParams)},
+        {"object nested in params", CompleteMessage("1", "{\"o\":{}}")},
+        {"params not an object", CompleteMessage("1", "5")},
+    };
+    for (const Faulty& message : messages) {
+        EXPECT_FALSE(Decode(message.wire)) << message.fault;
+        EXPECT_FALSE(Decode(Scrambled(message.wire))) << message.fault << ", scrambled";
+    }
+}
+
 // Rejected in turn: empty input, a lone leading byte, cut-off JSON, a top-level array, a
-// non-numeric id, an object nested in params, and params that are not an object.
+// non-numeric id, an object nested in params, and params that are not an object. The short
+// objects here lack other keys as well; the test above takes each fault on its own.
 TEST(ControlWire, UndecodableMessagesAreDropped) {
     for (std::string bad : {std::string(""), std::string("\x00", 1), std::string("\x00{", 2), std::string("\x00[1,2]", 6),
                             std::string("\x00{\"id\":\"x\"}", 11), std::string("\x00{\"params\":{\"o\":{}}}", 20),
@@ -111,6 +146,19 @@
     EXPECT_EQ(m->id, 9);
 }
 
+// A NUL within a quoted value ends the text there, so what is left is cut-off JSON. The same
+// message with a dash in that position decodes.
+TEST(ControlWire, NulInsideAValueCutsTheTextShort) {
+    const std::string whole = CompleteMessage("9", "{\"name\":\"a-b\"}");
+    auto m = Decode(whole);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->params.at("name"), "a-b");
+
+    std::string cut = whole;
+    cut[cut.find('-')] = '\0';
+    EXPECT_FALSE(Decode(cut));
+}
+
 TEST(ControlWire, EnvelopeRoundTripsThroughDecode) {
     Json::Value params(Json::objectValue);
     params["name"] = "北京";
